The file named by `--ready-file` outlives the camera that wrote it. After the requested number of requests, or after SIGTERM or SIGINT, it still holds the port of a camera that is gone, and a script that waits for the file can take that port for a live one. The file should disappear when the camera ends its run, but not if another camera has since put its own file under the same name. A closed terminal (SIGHUP) should end the camera in the same orderly way, unless it was started with SIGHUP ignored.

The ready file tells a waiting script two things: that the camera is listening, and on which port. `writeReadyFile` takes care that the number is whole, by writing a temporary name and renaming it. After that nobody looks after the file. When `server.run` returns, `main` calls `requestStop()`, joins the search thread and returns, and the file stays on disk.

Suppose a camera gets port 40123 and is given `/tmp/cam.ready`. The file contains `40123` and a newline, and after SIGTERM it still does. If a script starts the next camera with the same name and polls for the file, it can find the old one at once and connect to 40123, where nothing listens any more. With the new behaviour the name is gone once the first camera has ended its run, so the script finds a file only when the second camera has written one.

The simplest remedy would be a `std::remove(options.readyFile.c_str())` after `server.run`. It is wrong when two cameras share the name. Camera A writes 40123, camera B then renames its own file with 40200 over it, and A ends. A blind remove by A deletes B's file while B is still serving. The camera therefore has to know whether the file under that name is still the one it wrote.

Comparing the contents would be weak evidence, because two cameras on different listen addresses can have the same port number. Writing a process id into the file would settle it, but that changes a format that scripts read as a plain number. The identity of the file itself, its device and inode number, needs no change to the contents.

Remembering those two numbers is not quite enough either. Once B has replaced A's file, the file system may free A's inode and give its number to a third camera's file, which A would then take for its own. I avoid that by keeping a read-only descriptor open on the file from before the rename until the camera ends. While it is open the inode stays allocated, so its number cannot be reused. At the end, `fstat` on the descriptor and `lstat` on the name must agree before the name is removed.

This state belongs together, so I turn the function into a small class, `ReadyFile`, with `publish` and `withdraw`. `publish` keeps the temporary name, the rename and the `%u\n` format. It opens the temporary file again after `fclose` has succeeded, so that a write error that only shows at close is still caught. If the open or the rename fails, it closes the descriptor, the temporary file is removed as before, and `main` prints the same "cannot write" message and returns 1.

I use `lstat` rather than `stat` for the name. The rename puts a regular file in place, even where a symbolic link stood before. If the name is a symbolic link by the time the camera ends, someone else has put it there, and following it could lead to a false match. If the name has already been deleted, `lstat` fails and there is nothing to remove. That makes it safe for a script to clean up after itself.

The order at the end matters a little. `withdraw` runs directly after `server.run` returns, before `requestStop()` and the join. The search thread probably needs a moment to finish when answers are delayed, and the file should not advertise the camera for that time. The destructor calls `withdraw` too, which does nothing the second time because the descriptor is already -1. It covers any early return that `main` may gain later.

SIGHUP belongs to the same change. The present code installs its action for SIGTERM and SIGINT, and SIGHUP keeps whatever disposition the process inherited, normally the default, which kills the process on the spot. Someone who runs the camera in a terminal and closes the window would leave the file behind, as no code after `server.run` gets a chance to run. Giving SIGHUP the same action sends it along the same path as the other two.

There is one trap here. `nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that. So I first read the current disposition with a null new action and install ours only if it is not `SIG_IGN`. A caller may notice one difference: a camera ended by SIGHUP now exits with the status of `server.run` instead of being reported as killed by a signal. SIGTERM and SIGINT are installed as before.

I considered deleting a leftover file at startup as well, for the case where an earlier camera was killed with SIGKILL. I decide against it. If someone starts a second camera by mistake on a fixed port that is taken, it fails to open, and by then it would have deleted the ready file of the first camera, which is still running. A successful start replaces a leftover through the rename anyway.

A small window remains between `lstat` and `std::remove`, in which another camera could rename its file into place. POSIX has no call that removes a name only if it refers to a given inode, and a lock file would be out of proportion for a test tool. The ownership check covers the realistic case, where the second camera has published its file before the first one ends.

Tests should pin down that the file exists with the right port while the camera serves, and that it is gone after SIGTERM and after the last of `--requests`. Another case should replace the file through a rename before stopping the camera and expect the replacement to survive with its contents intact. For SIGHUP, one case expects an ordinary exit and no file, and one starts the camera with the signal ignored and expects it to keep serving. A ready file in a directory that does not exist should still give the "cannot write" message and status 1.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,23 +39,69 @@
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
         return false;
+    // A closed terminal ends the camera in the same way, unless it was started to outlive the
+    // terminal (nohup), which shows as an ignored signal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler != SIG_IGN && ::sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
     // A client that vanishes mid-answer must not end the camera.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
 
+// The file that tells the port of this camera for as long as it runs.
+class ReadyFile {
+public:
+    ReadyFile() = default;
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes the port to the file; called once at most. False when it cannot be written.
+    bool publish(const std::string& file, unsigned port);
+    // Removes the file, unless another one has taken its name since.
+    void withdraw();
+
+private:
+    std::string file_;
+    int kept_ = -1; // the published file, held open; -1: nothing is published
+};
+
 // Written to a temporary name and renamed, so that a reader never sees half a number.
-bool writeReadyFile(const std::string& file, unsigned port) {
+bool ReadyFile::publish(const std::string& file, unsigned port) {
     const std::string temporary = file + ".tmp" + std::to_string(::getpid());
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out)
         return false;
     const bool written = std::fprintf(out, "%u\n", port) > 0;
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Held open until the end, so that no later file can get the same inode number.
+    int kept = -1;
+    if (std::fclose(out) == 0 && written)
+        kept = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (kept < 0 || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        if (kept >= 0)
+            ::close(kept);
         std::remove(temporary.c_str());
         return false;
     }
+    file_ = file;
+    kept_ = kept;
     return true;
+}
+
+void ReadyFile::withdraw() {
+    if (kept_ < 0)
+        return;
+    // A second camera given the same name has renamed its own file over this one.
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(kept_, &own) == 0 && ::lstat(file_.c_str(), &named) == 0 &&
+        own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        std::remove(file_.c_str());
+    ::close(kept_);
+    kept_ = -1;
 }
 
 } // namespace
@@ -105,7 +152,8 @@
         }
     }
 
-    if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, server.port())) {
+    ReadyFile ready;
+    if (!options.readyFile.empty() && !ready.publish(options.readyFile, server.port())) {
         std::fprintf(stderr, "camera-sim: cannot write %s\n", options.readyFile.c_str());
         return 1;
     }
@@ -120,6 +168,9 @@
 
     const int status = server.run(stopPipe[0]);
 
+    // Before the wait for the search: the port is no longer served.
+    ready.withdraw();
+
     requestStop();
     if (search.joinable())
         search.join();
